The re-entry test for `MemoryResources` exercises what a listener may still do inside its own call only during a set. Setting a known name and changing another table have no case during a registration. Reading has no case at all, although the table's contract allows it there.

Cover these permitted actions in both situations: setting a known number, setting a known text, reading, and changing another table. Reads should return what the table holds at that moment, an unknown name should still raise `std::out_of_range`, and a nested set should reach the listeners of its name. The library itself stays as it is.

The contract of `MemoryResources` has two halves. From inside a listener call, registering, unregistering and the first set of a new name raise `std::logic_error` and change nothing. Setting a name the table already holds, and reading, are allowed there. It also says that "inside a listener call" means a call made by a set or by a registration. The test has to pin down both halves in both situations.

The table of cases is lopsided. The neighbouring rows check refusals with `During::itsRegistration`, but the two rows whose `refused` is false, "set a known name in a set" and "change another table in a set", both use `During::aSet`. `Change` has no value for reading at all. If the table began to refuse a known name during a registration, or to hang on a read from a listener, this test would still pass.

The gap matters because the two situations probably run through different code. A registration publishes a new directory and then tells the new listener the current value, while a set only looks up an entry and calls its listeners. A lock held a little too long in the registration path would hurt only the permitted calls made there. A listener that reads another resource when it is first told its value is also an ordinary thing to write.

I extend the existing table instead of writing a separate test. The worker thread, the guard against a hang and the common checks on refusals, changes and call counts already apply to each row, so a new row gets them for free. A standalone test would have to repeat that machinery, because a permitted call that wrongly waits has to fail the test and not block it. The comment above the test speaks only of refusals, so it gains a sentence about what goes through.

Setting a known name deserves two variants. A number stored in an existing entry is one atomic word and takes no lock, whereas a text is a shared node swapped under `nodeLock`. The present case stores `Value (1)` over `Value (0)`, so it only covers the number. I add `setAKnownText`, which replaces "before" with "after" under a name created at the start of the worker. Creating it there is necessary, because the first set of a name inside the call would be refused.

Reading needs three observations. The listener reads its own name, reads the text, and asks for "new", which nobody has set. The last read raises `std::out_of_range`, which derives from `std::logic_error`. The surrounding handler probably counts a `std::logic_error` as a refusal, so I catch the unknown name right at the read and count it separately in `unknownNames`. Otherwise a correct read would look like a refused change. Afterwards "new" must still be unknown, since reading must not create a name.

The value read under the listener's own name depends on the situation. Listeners are called after the value is stored, so in a set the listener must read the new value, which is -10.0f provided the worker's set stores that number; I should confirm this against the worker. In a registration nothing has been set under that name yet, so the read must give the default of `hoseTargetMean`, -48.0f. Comparing with the exact number for each situation also catches a table that tells its listeners before it stores.

For the known number I also want to see that the nested set is delivered and not merely stored. At present the branch only checks that "known" holds 1 at the end. A listener on "known", registered in the worker before the main one, records what it hears: 0 at its registration and 1 from the nested set. With the new row "set a known name in its registration" the recorded list must be 0, 1, and the existing "in a set" row now has to give the same list. Today a nested set that stored 1 without telling anyone would satisfy the check.

The new fields in `Outcome` need no atomics. `knownHeard`, `ownRead`, `textRead` and `unknownNames` are written by the worker and looked at only once it has been joined; if the change never returns, the loop should move on without touching them. I compare the read values with `==` inside `EXPECT_TRUE` and avoid `std::get` there. A read that never happened then leaves an empty `Value` and fails its own check, where `std::get` would throw and cut the remaining rows short.

The final branches need some care, because the last `else` belongs to the change of another table and expects its listener to have been told once. The text and reading cases therefore need branches of their own ahead of it, or they would fall into a check that does not concern them. The new row "change another table in its registration" keeps using that `else` and should give one call there as well. I leave out a listener that sets its own name, since it would be called again from within its own call and would need different call counts from the other rows.

@@ -199,9 +199,20 @@
 // A listener that changes its own table from inside its call is refused on the spot: the change
 // would wait for the very call it is made from. The listener runs on a thread of its own, so a
 // change that waits instead fails the test rather than hanging it.
+// What needs no such wait goes through, in a set and in a registration alike: setting a name the
+// table holds (a number or a text), reading, and changing another table.
 TEST (ResourcesReentry, ChangesFromInsideAListenerCallOfTheSameTableAreRefusedAndChangeNothing)
 {
-    enum class Change { unregisterItself, registerAnother, setANewName, setAKnownName, changeAnotherTable };
+    enum class Change
+    {
+        unregisterItself,
+        registerAnother,
+        setANewName,
+        setAKnownName,
+        setAKnownText,
+        readTheTable,
+        changeAnotherTable
+    };
     enum class During { aSet, itsRegistration };
 
     const struct Case
@@ -218,7 +229,13 @@
         { "register another in its registration", Change::registerAnother, During::itsRegistration, true },
         { "set a new name in its registration", Change::setANewName, During::itsRegistration, true },
         { "set a known name in a set", Change::setAKnownName, During::aSet, false },
+        { "set a known text in a set", Change::setAKnownText, During::aSet, false },
+        { "read the table in a set", Change::readTheTable, During::aSet, false },
         { "change another table in a set", Change::changeAnotherTable, During::aSet, false },
+        { "set a known name in its registration", Change::setAKnownName, During::itsRegistration, false },
+        { "set a known text in its registration", Change::setAKnownText, During::itsRegistration, false },
+        { "read the table in its registration", Change::readTheTable, During::itsRegistration, false },
+        { "change another table in its registration", Change::changeAnotherTable, During::itsRegistration, false },
     };
 
     struct Outcome
@@ -226,6 +243,11 @@
         std::atomic<bool> armed { false };
         std::promise<void> done;
         std::atomic<int> refusals { 0 }, otherErrors { 0 }, changes { 0 }, selfCalls { 0 }, anotherCalls { 0 };
+
+        // Written by the worker, read once it has ended.
+        std::vector<std::int32_t> knownHeard;
+        Value ownRead, textRead;
+        int unknownNames = 0;
     };
 
     for (const auto& c : cases)
@@ -239,6 +261,10 @@
         std::thread worker ([c, table, other, outcome] {
             auto* t = table.get();
             t->setResource ("known", Value (0));
+            t->setResource ("text", Value (std::string ("before")));
+            t->registerListener ("known", "watcher", [outcome] (const Value& v) {
+                outcome->knownHeard.push_back (std::get<std::int32_t> (v));
+            });
 
             outcome->armed = c.during == During::itsRegistration;
             t->registerListener ("hose_target_mean", "self", [c, t, other, outcome] (const Value&) {
@@ -255,6 +281,19 @@
                         case Change::registerAnother: t->registerListener ("hose_target_mean", "another", another); break;
                         case Change::setANewName: t->setResource ("new", Value (1)); break;
                         case Change::setAKnownName: t->setResource ("known", Value (1)); break;
+                        case Change::setAKnownText: t->setResource ("text", Value (std::string ("after"))); break;
+                        case Change::readTheTable:
+                            outcome->ownRead = t->getResource ("hose_target_mean");
+                            outcome->textRead = t->getResource ("text");
+                            try
+                            {
+                                t->getResource ("new");
+                            }
+                            catch (const std::out_of_range&) // a logic_error too, but no refusal
+                            {
+                                ++outcome->unknownNames;
+                            }
+                            break;
                         case Change::changeAnotherTable: other->registerListener ("hose_target_mean", "another", another); break;
                     }
                     ++outcome->changes;
@@ -305,7 +344,21 @@
         }
         else if (c.change == Change::setAKnownName)
         {
-            EXPECT_EQ (std::get<std::int32_t> (table->getResource ("known")), 1);
+            EXPECT_EQ (std::get<std::int32_t> (table->getResource ("known")), 1) << c.name;
+            EXPECT_THAT (outcome->knownHeard, ElementsAre (0, 1)) << c.name;
+        }
+        else if (c.change == Change::setAKnownText)
+        {
+            EXPECT_TRUE (table->getResource ("text") == Value (std::string ("after"))) << c.name;
+        }
+        else if (c.change == Change::readTheTable)
+        {
+            // The value is stored before its listeners are told; a registration finds the default.
+            const auto stored = c.during == During::aSet ? -10.0f : -48.0f;
+            EXPECT_TRUE (outcome->ownRead == Value (stored)) << c.name;
+            EXPECT_TRUE (outcome->textRead == Value (std::string ("before"))) << c.name;
+            EXPECT_EQ (outcome->unknownNames, 1) << c.name;
+            EXPECT_THROW (table->getResource ("new"), std::out_of_range) << c.name;
         }
         else
         {
